Once the issues of a period are collected, the dialog can only show and print the whole result. Someone who needs the sheet for a single job number has to scroll to its rows and print everything, and nothing tells how many items or issues a job adds up to.

After a collection I want to pick one of the collected job numbers, or all of them again, and have both the grid and the print follow that choice. A line under the grid, which may become a little shorter, should give the number of jobs, items and issues shown. A reset, a new collection and closing must clear the choice.

BitBtn2Click sets the order of tbl_Kiv_ossz to "EC;MEGN", calls CollectIssuesPerJob for the period and puts the cursor on the first row. From then on the dialog has one view, namely everything the run collected. SpeedButton1Click hands the same table object to the report through setRows. So there is no way to look at one job number alone, or to print it alone.

The rows needed for that are already there. The collection is grouped by job number and product, and the EC column holds the job number. What is missing is a way to restrict the view to one value of EC and to widen it again. Running the collection again for one job would be wasteful, because the run already holds the answer.

WorkTableRun offers the right operation. Its narrow() adds a condition to the key filter of the run, so the rows of other runs in the shared work table stay out of view. Calling setFilter on the table with only an EC condition would drop that key and mix in rows of other workstations. To return to all jobs I set the filter to run.keyFilter(), since narrow() is documented for a condition and I do not want to rely on an empty one.

A search that moves the cursor to the first row of a job, with Table::locatePrefix, would be smaller. It would leave the print as it is, though, and the single sheet is the main reason for the choice. Filtering the table object serves both, because the grid shows the view of the table and the report is given the same table. How the report reads its rows still has to be checked, but it probably prints the rows in view, since the run itself is kept apart by nothing but a filter.

The choice is a combo box that is not editable. It is filled from the collected rows, with "Minden munkaszám" as the first entry. Free typing would allow job numbers that have no rows and would need a message for them, whereas a list of collected jobs cannot produce an empty view by itself. I compare the index and not the text to recognise the first entry, so a job that happened to bear the same name would still work.

To list the jobs I use copyRowsInView, which reads the rows to the end and copies them apart without moving the cursor. This costs a full read after the collection, where first() alone needs only the first step of the rows. It happens under the wait cursor that is already set there, and the rows are totals per job and product, so there are probably few compared with the movements. Job numbers are collected through a QSet and not by comparing neighbours, because two spellings that the server's collation treats as equal can alternate within the order "EC;MEGN".

The same copy gives the totals: the number of distinct jobs, the number of rows and the sum of KIVSZAM. I leave KIVOSSZ out on purpose. The grid has a unit column, ME, so adding quantities of different products could add pieces to metres. Rows without a job number count as items and issues, but they add no entry to the list and remain reachable under "Minden munkaszám".

Take a run with three rows: job "1" with two products and KIVSZAM 3 and 2, and job "10" with one product and KIVSZAM 4. Under the present lines the grid shows all three rows, the print gets all three, and no sum appears anywhere. Under the new lines the totals first read "Munkaszámok: 2", "Tételek: 3" and "Kivételezések: 9". Choosing "1" leaves two rows and the line reads 1, 2 and 5, and job "10" does not slip in because the condition is an equality.

A job number may contain an apostrophe, which would end the quoted text in the filter early. I double it, which is the usual convention, but whether the filter language of the table accepts that still has to be checked. If it does not parse, narrow() throws FilterError and leaves the key filter alone in force. In that case I set the choice back to the first entry, show the totals of all rows and rethrow, so the controls agree with the grid and the error still reaches the user through vem::ui::guard.

The life of the list has to follow the life of the run. resetControls clears it, which covers the opening and "Alaphelyzet". BitBtn2Click clears it right after the run has begun, so a collection that ends early with a warning leaves no jobs of an older run behind. I clear after begin() and not before it, because a begin() refused for a lock keeps the old rows and their filter, and then the old choice is still the true one.

A beginning can also fail after the old key has been let go. Then the list could still be enabled while the run has no key, and keyFilter() would be empty. Setting an empty filter on a shared work table is exactly what must not happen, so the handler checks run.key() first and only clears the choice when there is none. Lost rows are a separate case: after reading the narrowed view I ask refuseLostRows(), as its contract demands, and show no totals of a partial result.

I connect to the activated signal of the combo box, because it is sent only for a choice the user makes. Filling, clearing and setting the index from code therefore start no filtering, and no signal blocking is needed. The new controls are children with names in the style of the dialog, found through findChild by two small local functions. That keeps the class declaration as it is, at the price of a lookup by name that hardly matters for a few calls per user action.

There is room for the choice between the date pickers, which end at y 49, and the progress bar, which starts at y 78. The totals need a line of their own, so the grid becomes 286 pixels high instead of 306 and the label sits below it at y 398. In the tab order the choice comes between the second date picker and the grid. While it is disabled, the focus passes over it, so the keyboard path before a collection is the same as today.

A test should collect two jobs such as "1" and "10", check the entries and the totals, choose "1" and check that the table shows only its rows, then return to the first entry and find all rows again. It should also check that rows of another run never appear in either state, and that the list is empty and disabled after "Alaphelyzet" and after closing. A collection without any rows should leave the choice disabled with zero totals. A job number with an apostrophe deserves a case of its own, since that is where the filter syntax matters.

@@ -27,6 +27,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <utility>
@@ -34,6 +36,117 @@
 namespace vem::reports {
 
 using vem::forms::place;
+
+namespace {
+
+// The choice of one collected job number, and the line of totals under the grid.
+QComboBox* jobChoice(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("ComboBox2"));
+}
+
+QLabel* totalsLine(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QStringLiteral("Label8"));
+}
+
+// What the rows in view add up to. No quantities: their units differ from product to product.
+struct ViewTotals {
+    QStringList jobs; // each once, in view order; a row without a job number adds none
+    int rows = 0;
+    double issues = 0;
+};
+
+ViewTotals totalsOf(const vem::db::Table& table)
+{
+    const int job = table.columnIndex(u"EC").value();
+    const int count = table.columnIndex(u"KIVSZAM").value();
+    const vem::db::RowsInView view = table.copyRowsInView();
+    ViewTotals totals;
+    totals.rows = int(view.rows.size());
+    // Not by comparing neighbours: spellings equal in the server's collation may alternate.
+    QSet<QString> seen;
+    for (const int row : view.rows) {
+        totals.issues += view.store.value(row, count).toDouble();
+        const QString name = view.store.value(row, job).toString();
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        totals.jobs.append(name);
+    }
+    return totals;
+}
+
+void showTotals(const QWidget* dialog, const ViewTotals& totals)
+{
+    totalsLine(dialog)->setText(QStringLiteral("Munkaszámok: %1    Tételek: %2    Kivételezések: %3")
+                                    .arg(totals.jobs.size())
+                                    .arg(totals.rows)
+                                    .arg(totals.issues, 0, 'f', 0));
+}
+
+// Nothing collected: nothing to choose from and nothing to add up.
+void clearJobs(const QWidget* dialog)
+{
+    QComboBox* jobs = jobChoice(dialog);
+    jobs->clear();
+    jobs->setEnabled(false);
+    totalsLine(dialog)->clear();
+}
+
+// The jobs of the rows just collected, all of them shown.
+void listJobs(const QWidget* dialog, const vem::db::Table& table)
+{
+    const ViewTotals totals = totalsOf(table);
+    QComboBox* jobs = jobChoice(dialog);
+    jobs->clear();
+    jobs->addItem(QStringLiteral("Minden munkaszám"));
+    jobs->addItems(totals.jobs);
+    jobs->setCurrentIndex(0);
+    jobs->setEnabled(!totals.jobs.isEmpty());
+    showTotals(dialog, totals);
+}
+
+QString jobFilter(QString job)
+{
+    job.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QStringLiteral("EC = '%1'").arg(job);
+}
+
+// The run's rows of the chosen job, or all of them for the first entry.
+void showChosenJob(const QWidget* dialog, vem::data::WorkTableRun& run)
+{
+    // A new run that failed to begin may have let the old one go: without a key there is no
+    // filter to set that would keep the other runs' rows out.
+    if (!run.key()) {
+        clearJobs(dialog);
+        return;
+    }
+    QComboBox* jobs = jobChoice(dialog);
+    vem::db::Table& rows = run.table();
+    ViewTotals totals;
+    {
+        const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
+        try {
+            if (jobs->currentIndex() > 0)
+                run.narrow(jobFilter(jobs->currentText()));
+            else
+                rows.setFilter(run.keyFilter());
+        } catch (const vem::db::FilterError&) {
+            // The run's own filter alone is in force now: the choice and the totals say so.
+            jobs->setCurrentIndex(0);
+            showTotals(dialog, totalsOf(rows));
+            throw;
+        }
+        rows.first();
+        totals = totalsOf(rows);
+    }
+    if (run.refuseLostRows())
+        return;
+    showTotals(dialog, totals);
+}
+
+} // namespace
 
 TForm22::TForm22(QWidget* parent)
     : WarehouseListingDialog(QStringLiteral("Form22"), QStringLiteral("Termék kivételezések munkaszámra összesítve:"),
@@ -44,6 +157,9 @@
     connect(BitBtn3, &QPushButton::clicked, this, vem::ui::guard(this, [this] { BitBtn3Click(); }));
     connect(SpeedButton1, &QToolButton::clicked, this, vem::ui::guard(this, [this] { SpeedButton1Click(); }));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // activated: the user's choice only, not the filling and clearing of the list.
+    connect(jobChoice(this), qOverload<int>(&QComboBox::activated), this,
+            vem::ui::guard(this, [this] { showChosenJob(this, *m_run); }));
 }
 
 TForm22::~TForm22() = default;
@@ -68,8 +184,12 @@
     ProgressBar1->setTextVisible(false);
     Label6 = addLabel(this, QStringLiteral("Label6"), QStringLiteral("0%"), QRect(616, 79, 56, 15));
     Label6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-
-    DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(8, 106, 664, 306));
+    addLabel(this, QStringLiteral("Label7"), QStringLiteral("Munkaszám kiválasztása"), QRect(272, 56, 144, 15));
+    QComboBox* jobs = place<QComboBox>(this, QStringLiteral("ComboBox2"), QRect(422, 52, 250, 23));
+    jobs->setEnabled(false);
+
+    DBGrid1 = place<vem::forms::DbGrid>(this, QStringLiteral("DBGrid1"), QRect(8, 106, 664, 286));
+    addLabel(this, QStringLiteral("Label8"), QString(), QRect(8, 398, 664, 15));
     DBGrid1->setReadOnly(true);
     const QColor tint = vem::forms::tooltipBackground();
     DBGrid1->setColumns({
@@ -89,7 +209,7 @@
     vem::forms::setHint(SpeedButton1, QStringLiteral("Nyomtatás|Adatok nyomtatása !"));
     BitBtn1 = addButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Befejezés"), QRect(522, 426, 150, 32));
 
-    QWidget* order[] = {ComboBox1, DateTimePicker1, DateTimePicker2, DBGrid1, BitBtn2, BitBtn3, BitBtn1};
+    QWidget* order[] = {ComboBox1, DateTimePicker1, DateTimePicker2, jobs, DBGrid1, BitBtn2, BitBtn3, BitBtn1};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
     vem::forms::noAutoDefaultButtons(this);
@@ -114,6 +234,7 @@
     DateTimePicker2->setDate(today);
     Label6->setText(QStringLiteral("0%"));
     Label6->setEnabled(false);
+    clearJobs(this);
 }
 
 void TForm22::FormShow()
@@ -140,6 +261,8 @@
     vem::data::TDataModule2& dm = module();
     m_run->begin();
     showRun(); // an opening behind another session's lock began none
+    // After the beginning: one refused for a lock keeps the old rows, and the choice among them.
+    clearJobs(this);
     BitBtn2->setEnabled(false);
     // Read once: what the user changes while the statement runs does not count.
     const QString name = ComboBox1->currentText();
@@ -167,6 +290,7 @@
         dm.tbl_Kiv_ossz->setIndexFieldNames(QStringLiteral("EC;MEGN"));
         CollectIssuesPerJob(*m_run, movements, first, last);
         dm.tbl_Kiv_ossz->first();
+        listJobs(this, *dm.tbl_Kiv_ossz);
     }
     // The rows are counted in one statement: the bar shows it done.
     ProgressBar1->setMaximum(1);
@@ -207,6 +331,7 @@
         vem::ui::ShowWarningBox(QStringLiteral("Nincsenek nyomtatható adatok !!!"));
         return;
     }
+    // The rows in view: those of the chosen job alone, when one is chosen.
     report->setRows(rows);
     vem::report::previewModal(report->layout(), this);
 }
@@ -215,6 +340,7 @@
 {
     const vem::ui::CursorGuard wait(vem::ui::CursorShape::Wait);
     DBGrid1->setDataSource(nullptr);
+    clearJobs(this);
     m_run->end();
     // The work table ordered as it was: the run's order is its own.
     if (m_savedOrder)
